The journal book's object check trusts a symbol listing that broke off on a read error if nm itself exited cleanly, so wrong calls could go unseen. It also blames nm when waiting for it is merely interrupted. A broken-off listing should fail the test with its cause, and an interrupted wait should be harmless.

nmListing reads nm's output through a pipe. When read fails with anything but EINTR, the loop simply breaks, and the error is forgotten. The only check after that is on the child: whether it was spawned, whether waitpid returned its pid, and whether it exited with 0. Within nmListing, a short listing is therefore noticed only if nm also ended badly. The wait has a different gap. read is retried on EINTR, but waitpid is called once, so an interrupted wait counts as nm not having run.

Take a read that fails with EIO after nm has written its last output and exited with 0. Today waitpid returns pid, the status is clean, and the partial listing is returned without any failure. Calls in the lost part would then probably go unreported, because FolderCallViolations can only judge the symbols it is given. With the error kept in readError, the same run fails and says that the listing broke off, with the text for EIO. Now take a waitpid that returns -1 with errno set to EINTR. Today -1 differs from pid, so the test claims that nm did not run on the objects. With a retry, the second call collects the real status, and a clean exit passes.

I save errno at the point of the break, because the close that follows may overwrite it. The read error is tested before the child's status for a reason: if nm is still writing when the pipe is closed, it probably dies of SIGPIPE, and the message that it did not run would hide the real cause. Checking readError first gives one failure that names the right problem. Returning an empty string on a read error would also be possible, but the recorded failure already fails the test, so I keep returning what was read.

The wait loop must run only when spawning succeeded, since pid means nothing otherwise. A failed spawn still reaches the existing message, because readError stays 0 when nothing is read. Other waitpid errors also still end there, as ended is then -1. std::strerror needs the cstring header, and the comment above the function should mention the new reason to fail. Provoking either error in a test would need a replaceable read or waitpid, which seems too much machinery for a test helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,7 +45,8 @@
     return objects;
 }
 
-// What `nm -A -P` lists of `objects`; the test fails where nm can't be run.
+// What `nm -A -P` lists of `objects`; the test fails where nm can't be run or its listing can't be
+// read to the end.
 std::string nmListing(const std::vector<std::string>& objects)
 {
     int pipeEnds[2];
@@ -67,15 +69,24 @@
     close(pipeEnds[1]);
     std::string listing;
     char buffer[65536];
+    int readError = 0;
     for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
+        if (got > 0) {
             listing.append(buffer, std::size_t(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;  // before close() can change it
             break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = 0;
+    do {
+        ended = spawned == 0 ? waitpid(pid, &status, 0) : 0;
+    } while (ended < 0 && errno == EINTR);
+    if (readError != 0)
+        ADD_FAILURE() << "the listing of " << ZELPA_NM << " broke off: " << std::strerror(readError);
+    else if (spawned != 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << ZELPA_NM << " -A -P did not run on the objects listed in " << ZELPA_LIBRARY_OBJECTS;
     return listing;
 }
